The menu script tests check most keywords in one long script, so when one keyword breaks, the failure does not say which one, and the rest of that script may be affected as well. Some results are not pinned down at all: the "above" counter comparison is only checked where it is false, and the diagonal line test ignores any reported fault. I want each keyword in that script checked on its own as well as together with the others, failures in the argument cases that name their script, and counter comparisons checked below, at and above the limit. No existing check may be lost, and the program itself must not change.

The weak point is `KeywordsFillTheirFields`. It sends seven menu item calls, five `SetValue` calls, `SetObject`, `SetFrame`, `SetFile` and `Anime_SetFrame` through one `Build`, and then reads the records back one by one. That single call compares stderr with an empty string for the whole script. If one keyword starts to report a fault, the failed comparison quotes the entire script, and the reader has to work out which command caused it.

There is also a masking problem. All those commands run in the same game, so a keyword that only works because an earlier command left something behind would still pass. The reverse is possible too: a command that disturbs the parser makes later checks fail although their keywords are fine. Running each keyword alone answers both questions, while the combined script remains useful because real menu scripts hold many commands.

So I keep both views and feed them from the same data. A table entry holds the script text of one keyword, the index of the record it fills, and the fields with their expected values. One test builds each entry in a fresh game, and a second test concatenates the entries and builds them once. Writing the commands out twice would be simpler at first, but the two lists would drift apart as soon as somebody adds a keyword to one of them.

The records are plain structs of `int32_t` members: `MenuItemRecord`, `ValueItemRecord` and `AnimationFrame`. A pointer to member therefore describes any field of any of them, and one small template, `ExpectFields`, can compare all three. Lambdas that receive the game, as the argument cases use, would also work. However, each would need its own hand-written assertions, whereas a field name stored beside the pointer lets one loop check every field and name the one that fails.

Take `%SetPageButton(1,2,3,4,5,6,7,1);` as an example. Today its checks are `srcX` 5, `srcY` 6 and `state` 2 on item 1, read after everything else has run. In the new table the same three values belong to that command. If `srcY` came out as 0, the failure would print `srcY` under a trace line with exactly that command, once from the isolated run and again from the combined run.

The isolated games need the same flags and counters as the combined one. `SetValue` reads its source while the script runs, so kinds 0 to 3 would all give 0 in an untouched game, and a kind that read the wrong table would go unnoticed. I therefore set the four sources for every isolated keyword and not just for `SetValue`. This also keeps the isolated item keywords under the same conditions as today, in case the state of one of them depends on a flag.

Three more calls join the item table. `SetMenu` gets arguments counting up from 1, which pins its highlight source at 5 and 6. `SetMenu_Cnt` gets exactly ten arguments and must report nothing, with 9 in `varIndex` and 10 in `param`. `SetRbutton` fills the target of item 31. I assert only fields whose meaning is already established. For example, I leave the state of `SetMenu_Flg` and `SetMenu_Cnt` alone, because it is probably computed and I have nothing to derive it from.

The check that the menu layer's `flags` is 1 stays with the combined script. Nothing in the test says which keyword raises it, so asserting it after each isolated keyword would be a guess. The check that slot 0 stays empty is different: frames outside a block go to the slot passed to `BuildMenu`, so it holds for `SetFrame` and `SetFile` separately, and I apply it to the frame that each of them names.

`SetSkip` does not fill a record, so it gets a test of its own. Today only a skip of 2 is tried, and it ends at position 6, the "B" of `%A();%B();%C();`. A skip of 1 must end at position 1 and a skip of 3 at position 11, just behind the first and third percent signs. With all three, an implementation that stops at a fixed place or counts from the wrong sign no longer passes.

The conditional table has a similar gap. The only row for counter mode 2 sets the counter to 5 against a limit of 5 and expects the false branch. An interpreter that treats mode 2 as unknown, and therefore always false, passes that row. With the counter at 6 the true branch must run, and that is the missing half. I complete the rows so that modes 0, 1 and 2 each meet 4, 5 and 6, and mode 3 stays false for all three values. The extras flag also gets its clear case, which must lead to the else branch.

In the argument cases the check functions run without any message, so a failing field does not print the script it belongs to. One `SCOPED_TRACE` at the top of the loop covers the functions and the stderr checks together, which is simpler than passing the script text into every function. The load item loop has the same weakness for `state`, `width`, `height` and `hlX`, of which only `param` and the label check print the index.

For the load items I also move the separate position and slot checks into the loop. Each item has its own x, y and slot: item 0 at (20, 40) for slot 0, item 1 at (20, 64) for slot 1, and item 5 at (300, 40) for slot 2. The existing values for items 1 and 5 are all kept, and the remaining coordinates follow directly from the commands. In the block test, the two `SetFile` commands gain their durations, 100 and 200, because the picture alone does not show that the whole frame went to the right slot.

Among the lines, the diagonal case calls `Build` and drops its result, so a fault printed there would be lost. It has to expect an empty string like the other lines that stay inside the picture. The dotted rows all start at 0, so dots counted from the picture edge look the same as dots counted from the start of the line. A dotted line from x 3 to 10 separates them: it must give 3, 8 and 10, where multiples of five would give 5 and 10. Along y the same span gives only 3 and 8, since the end point is not drawn there. A solid horizontal line joins the vertical one, and two more corners of the menu rectangle show that the far edge counts on each axis separately.

All of this stays within the tests, so the program's behaviour is untouched. Most expected values are the ones already asserted, regrouped, and the new ones follow from the argument order and the rules written in the comments. The new expectations still have to be confirmed by running the suite. I also include the standard headers for the algorithms and containers used here directly, so the tests do not depend on what the fixture happens to include.

@@ -6,8 +6,13 @@
  * the rest of the script still did. Conditions and values are read while the script runs, so flags
  * and counters must be set before Build.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/menu_fixture.h"
 #include "text/message.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using MenuScript = MenuTest;
+
+// One field of a record and the value a script must leave in it. The name is printed when the
+// check fails.
+template <typename Record>
+struct FieldCheck {
+    const char* name;
+    int32_t Record::*field;
+    int32_t value;
+};
+
+template <typename Record>
+void ExpectFields(const Record& record, const std::vector<FieldCheck<Record>>& fields) {
+    for (const FieldCheck<Record>& f : fields) EXPECT_EQ(record.*f.field, f.value) << f.name;
+}
 
 TEST_F(MenuScript, SetMenuMakesAJumpItemWhoseRectangleIncludesBothEdges) {
     // The arguments are x, y, width, height, highlight x and y, target block and, last, the item
@@ -32,8 +51,9 @@
     struct Case { int x, y; bool jumps; };
     // The far corner is (10 + 100, 20 + 30) = (110, 50) and still counts as inside; one pixel more
     // on either axis does not.
-    for (const Case c : {Case{10, 20, true}, Case{110, 50, true}, Case{111, 50, false}, Case{110, 51, false},
-                         Case{9, 20, false}}) {
+    // The two mixed corners show that the far edge counts on each axis by itself.
+    for (const Case c : {Case{10, 20, true}, Case{110, 50, true}, Case{110, 20, true}, Case{10, 50, true},
+                         Case{111, 50, false}, Case{110, 51, false}, Case{9, 20, false}}) {
         // A hit changes the mode and the position, so both are reset or the next miss would look
         // like a hit.
         g->GameMode = ModeMenu;
@@ -94,6 +114,8 @@
         {"%Unknown(1,2);%SetRbutton(4);$", [](Game& g) { EXPECT_EQ(g.ui.MenuItem[31].target, 4); }, ""},
     };
     for (const Case& c : cases) {
+        // The check functions print no script of their own; the trace adds it to their failures.
+        SCOPED_TRACE(c.script);
         // Records filled by one case would satisfy the checks of another, so each case gets a new
         // game.
         Fresh();
@@ -117,85 +139,157 @@
     EXPECT_EQ(g->ui.MenuItem[31].target, 4);
 }
 
-TEST_F(MenuScript, KeywordsFillTheirFields) {
-    // One source for each kind of SetValue below: kind 0 reads the extras flags, 1 the flags, 2
-    // the counters and 3 the long counters. Kind 4 has no source and gives 0.
-    g->script.OmakeFlags[7] = 1;
-    g->script.Flags[8] = 1;
-    g->script.Counters[9] = 42;
-    g->script.LongCounters[2] = 123456;
-    // The arguments mostly count up from 1, so a value found in a field tells which argument
-    // filled it. The 2 at the end of the call is the animation slot.
-    EXPECT_EQ(Build("%SetMenu_Flg(1,2,3,4,5,6,7,0,11);"
-                    "%SetPageButton(1,2,3,4,5,6,7,1);"
-                    "%SetExtraMenu(1,2,3,4,5,6,7,2,300);"
-                    "%SetMovieModeMenu(1,2,3,4,5,6,3,9);"
-                    "%SetSymtemMenu(1,2,3,4,5,6,4);"
-                    "%SetMovieModeAutoMatic(1,1,2,3,4,5,6,7,8,5);"
-                    "%SetMovieModeAutoMatic(0,1,2,3,4,5,6,7,8,6);"
-                    "%SetValue(1,2,3,4,5,6,0,7,0);%SetValue(1,2,3,4,5,6,1,8,1);"
-                    "%SetValue(1,2,3,4,5,6,2,9,2);%SetValue(1,2,3,4,5,6,3,2,3);%SetValue(1,2,3,4,5,6,4,2,4);"
-                    "%SetObject(10,20,30,40,50,60,5);"
-                    "%SetFrame(1,2,3,4,5,6,700,2);%SetFile(9,800,3);%Anime_SetFrame(1);$",
-                    2),
-              "");
-    const auto item = [&](int i) { return g->ui.MenuItem[i]; };
-    // In SetMenu_Flg the item number comes eighth and the flag index after it.
-    EXPECT_EQ(item(0).varIndex, 11);
-    EXPECT_EQ(item(0).hlX, 5);
-    EXPECT_EQ(item(1).srcX, 5);
-    // A page button stores arguments five and six as its own source position, where SetMenu stores
-    // a highlight source.
-    EXPECT_EQ(item(1).srcY, 6);
-    EXPECT_EQ(item(1).state, 2);
-    EXPECT_EQ(item(2).param, 300);
-    EXPECT_EQ(item(2).state, 2);
-    // The movie-menu keywords take height and width after the highlight source.
-    EXPECT_EQ(item(3).width, 5);
-    EXPECT_EQ(item(3).height, 6);
-    EXPECT_EQ(item(3).hlX, 3);
-    // The item number and the target also change places here: the call ends in 3, 9, meaning item
-    // 3 with target 9.
-    EXPECT_EQ(item(3).target, 9);
-    EXPECT_EQ(item(3).state, 1);
-    EXPECT_EQ(item(4).state, 256);
-    // The first argument of SetMovieModeAutoMatic picks the switch: 1 gives state 4 (on) and 0
-    // gives state 2 (off).
-    EXPECT_EQ(item(5).state, 4);
-    EXPECT_EQ(item(6).state, 2);
-    EXPECT_EQ(item(6).srcY, 8);
-    const int values[] = {1, 1, 42, 123456, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g->ui.ValueItem[i].value, values[i]) << i;
-        // The value is stored twice, so the starting value is still known after the shown one has
-        // changed.
-        EXPECT_EQ(g->ui.ValueItem[i].initialValue, values[i]) << i;
-        EXPECT_EQ(g->ui.ValueItem[i].state, 2);
-    }
-    EXPECT_EQ(g->ui.ValueItem[5].state, 1);
-    EXPECT_EQ(g->ui.ValueItem[5].srcY, 60);
+// One keyword call, the index of the record it fills and what it must leave there. The tables
+// below serve two tests: each call alone in a new game, and all calls in one script.
+template <typename Record>
+struct KeywordCase {
+    const char* script;
+    int index;
+    std::vector<FieldCheck<Record>> fields;
+};
+
+// The arguments mostly count up from 1, so a value found in a field tells which argument filled
+// it.
+std::vector<KeywordCase<MenuItemRecord>> ItemKeywords() {
+    using M = MenuItemRecord;
+    return {
+        // In SetMenu_Flg the item number comes eighth and the flag index after it.
+        {"%SetMenu_Flg(1,2,3,4,5,6,7,0,11);", 0, {{"varIndex", &M::varIndex, 11}, {"hlX", &M::hlX, 5}}},
+        // A page button stores arguments five and six as its own source position, where SetMenu
+        // stores a highlight source.
+        {"%SetPageButton(1,2,3,4,5,6,7,1);", 1,
+         {{"srcX", &M::srcX, 5}, {"srcY", &M::srcY, 6}, {"state", &M::state, 2}}},
+        {"%SetExtraMenu(1,2,3,4,5,6,7,2,300);", 2, {{"param", &M::param, 300}, {"state", &M::state, 2}}},
+        // The movie-menu keywords take width and height after the highlight source. The item number
+        // and the target also change places: the call ends in 3, 9, meaning item 3 with target 9.
+        {"%SetMovieModeMenu(1,2,3,4,5,6,3,9);", 3,
+         {{"width", &M::width, 5}, {"height", &M::height, 6}, {"hlX", &M::hlX, 3}, {"target", &M::target, 9},
+          {"state", &M::state, 1}}},
+        {"%SetSymtemMenu(1,2,3,4,5,6,4);", 4, {{"state", &M::state, 256}}},
+        // The first argument of SetMovieModeAutoMatic picks the switch: 1 gives state 4 (on) and 0
+        // gives state 2 (off).
+        {"%SetMovieModeAutoMatic(1,1,2,3,4,5,6,7,8,5);", 5, {{"state", &M::state, 4}}},
+        {"%SetMovieModeAutoMatic(0,1,2,3,4,5,6,7,8,6);", 6, {{"state", &M::state, 2}, {"srcY", &M::srcY, 8}}},
+        // Ten arguments are the most a command takes, so this one must report nothing.
+        {"%SetMenu_Cnt(1,2,3,4,5,6,7,8,9,10);", 8, {{"varIndex", &M::varIndex, 9}, {"param", &M::param, 10}}},
+        {"%SetMenu(1,2,3,4,5,6,7,9);", 9,
+         {{"x", &M::x, 1}, {"y", &M::y, 2}, {"width", &M::width, 3}, {"height", &M::height, 4},
+          {"hlX", &M::hlX, 5}, {"hlY", &M::hlY, 6}, {"target", &M::target, 7}, {"state", &M::state, 1}}},
+        {"%SetRbutton(7);", 31, {{"target", &M::target, 7}}},
+    };
+}
+
+// One source for each kind of SetValue in ValueKeywords: kind 0 reads the extras flags, 1 the
+// flags, 2 the counters and 3 the long counters. Kind 4 has no source and gives 0.
+void SetValueSources(Game& g) {
+    g.script.OmakeFlags[7] = 1;
+    g.script.Flags[8] = 1;
+    g.script.Counters[9] = 42;
+    g.script.LongCounters[2] = 123456;
+}
+
+std::vector<KeywordCase<ValueItemRecord>> ValueKeywords() {
+    using V = ValueItemRecord;
+    // The value is stored twice, so the starting value is still known after the shown one has
+    // changed.
+    const auto value = [](const char* script, int index, int32_t v) {
+        return KeywordCase<V>{
+            script, index, {{"value", &V::value, v}, {"initialValue", &V::initialValue, v}, {"state", &V::state, 2}}};
+    };
+    return {
+        value("%SetValue(1,2,3,4,5,6,0,7,0);", 0, 1),
+        value("%SetValue(1,2,3,4,5,6,1,8,1);", 1, 1),
+        value("%SetValue(1,2,3,4,5,6,2,9,2);", 2, 42),
+        value("%SetValue(1,2,3,4,5,6,3,2,3);", 3, 123456),
+        value("%SetValue(1,2,3,4,5,6,4,2,4);", 4, 0),
+        {"%SetObject(10,20,30,40,50,60,5);", 5, {{"state", &V::state, 1}, {"srcY", &V::srcY, 60}}},
+    };
+}
+
+std::vector<KeywordCase<AnimationFrame>> FrameKeywords() {
+    using F = AnimationFrame;
+    return {
+        // SetFrame puts its first four arguments in u3 to u6 and the next two in u1 and u2; then
+        // come the duration and the frame number.
+        {"%SetFrame(1,2,3,4,5,6,700,2);", 2,
+         {{"u1", &F::u1, 5}, {"u2", &F::u2, 6}, {"u3", &F::u3, 1}, {"u4", &F::u4, 2}, {"u5", &F::u5, 3},
+          {"u6", &F::u6, 4}, {"duration", &F::duration, 700}}},
+        {"%SetFile(9,800,3);", 3, {{"picture", &F::picture, 9}, {"duration", &F::duration, 800}}},
+    };
+}
+
+TEST_F(MenuScript, EachKeywordFillsItsFieldsAlone) {
+    // A new game for each call, so that no keyword can lean on what another one left behind. The 2
+    // is the animation slot.
+    const auto buildAlone = [&](const char* script) {
+        Fresh();
+        SetValueSources(*g);
+        EXPECT_EQ(Build(std::string(script) + "$", 2), "");
+    };
+    for (const auto& c : ItemKeywords()) {
+        SCOPED_TRACE(c.script);
+        buildAlone(c.script);
+        ExpectFields(g->ui.MenuItem[c.index], c.fields);
+    }
+    for (const auto& c : ValueKeywords()) {
+        SCOPED_TRACE(c.script);
+        buildAlone(c.script);
+        ExpectFields(g->ui.ValueItem[c.index], c.fields);
+    }
+    for (const auto& c : FrameKeywords()) {
+        SCOPED_TRACE(c.script);
+        buildAlone(c.script);
+        ExpectFields(g->render.animation.AnimationSlot[2].frames[c.index], c.fields);
+        // Slot 0 must stay empty, because outside a conditional block frames go to the slot passed
+        // to BuildMenu.
+        EXPECT_EQ(g->render.animation.AnimationSlot[0].frames[c.index].duration, 0);
+    }
+    // This keyword is known but fills no record checked here.
+    buildAlone("%Anime_SetFrame(1);");
+}
+
+TEST_F(MenuScript, KeywordsShareOneScript) {
+    SetValueSources(*g);
+    std::string script;
+    for (const auto& c : ItemKeywords()) script += c.script;
+    for (const auto& c : ValueKeywords()) script += c.script;
+    for (const auto& c : FrameKeywords()) script += c.script;
+    EXPECT_EQ(Build(script + "%Anime_SetFrame(1);$", 2), "");
+    // No two calls of one table name the same record, so every one of them must still be whole.
+    for (const auto& c : ItemKeywords()) {
+        SCOPED_TRACE(c.script);
+        ExpectFields(g->ui.MenuItem[c.index], c.fields);
+    }
+    for (const auto& c : ValueKeywords()) {
+        SCOPED_TRACE(c.script);
+        ExpectFields(g->ui.ValueItem[c.index], c.fields);
+    }
+    for (const auto& c : FrameKeywords()) {
+        SCOPED_TRACE(c.script);
+        ExpectFields(g->render.animation.AnimationSlot[2].frames[c.index], c.fields);
+        EXPECT_EQ(g->render.animation.AnimationSlot[0].frames[c.index].duration, 0);
+    }
     EXPECT_EQ(g->render.Layers[LayerMenu].flags, 1);
-    const AnimationFrame& f = g->render.animation.AnimationSlot[2].frames[2];
-    // SetFrame puts its first four arguments in u3 to u6 and the next two in u1 and u2; then come
-    // the duration and the frame number.
-    EXPECT_EQ((std::vector<int>{f.u1, f.u2, f.u3, f.u4, f.u5, f.u6, f.duration}),
-              (std::vector<int>{5, 6, 1, 2, 3, 4, 700}));
-    EXPECT_EQ(g->render.animation.AnimationSlot[2].frames[3].picture, 9);
-    EXPECT_EQ(g->render.animation.AnimationSlot[2].frames[3].duration, 800);
-    // Slot 0 must stay empty, because outside a conditional block frames go to the slot passed to
-    // BuildMenu.
-    EXPECT_EQ(g->render.animation.AnimationSlot[0].frames[2].duration, 0);
-
+}
+
+TEST_F(MenuScript, SetSkipPassesOverScenarioCommands) {
     // SetSkip passes over commands of the scenario, not of the menu script.
     const std::string scenario = "%A();%B();%C();";
-    // This replaces the numbered blocks with plain commands that SetSkip can count.
-    g->script.ScenarioBuffer.assign(scenario.begin(), scenario.end());
-    g->script.ScriptPosition = 0;
-    EXPECT_EQ(Build("%SetSkip(2);%SetRbutton(6);$"), "");
+    struct Case { const char* script; const char* next; };
     // A skip of 2 stops just behind the second percent sign: "%A();" takes five characters, the
     // next sign is at 5, and the position becomes 6, the "B".
-    EXPECT_EQ(g->script.ScriptPosition, scenario.find("B"));
-    EXPECT_EQ(g->ui.MenuItem[31].target, 6);
+    for (const Case c : {Case{"%SetSkip(1);%SetRbutton(6);$", "A"}, Case{"%SetSkip(2);%SetRbutton(6);$", "B"},
+                         Case{"%SetSkip(3);%SetRbutton(6);$", "C"}}) {
+        SCOPED_TRACE(c.script);
+        Fresh();
+        // This replaces the numbered blocks with plain commands that SetSkip can count.
+        g->script.ScenarioBuffer.assign(scenario.begin(), scenario.end());
+        g->script.ScriptPosition = 0;
+        EXPECT_EQ(Build(c.script), "");
+        EXPECT_EQ(g->script.ScriptPosition, scenario.find(c.next));
+        // The menu script itself goes on with its next command.
+        EXPECT_EQ(g->ui.MenuItem[31].target, 6);
+    }
 }
 
 TEST_F(MenuScript, ConditionalBlocks) {
@@ -222,8 +316,18 @@
         {"counter below", "%IfCounter(3,5,0);" + thenElse + "$", 0, 4, 0, true, false, ""},
         {"counter equal", "%IfCounter(3,5,1);" + thenElse + "$", 0, 5, 0, true, false, ""},
         {"counter above", "%IfCounter(3,5,2);" + thenElse + "$", 0, 5, 0, false, true, ""},
+        // With these rows each comparison meets 4, 5 and 6, so each is seen both true and false.
+        {"counter below, at 5", "%IfCounter(3,5,0);" + thenElse + "$", 0, 5, 0, false, true, ""},
+        {"counter below, at 6", "%IfCounter(3,5,0);" + thenElse + "$", 0, 6, 0, false, true, ""},
+        {"counter equal, at 4", "%IfCounter(3,5,1);" + thenElse + "$", 0, 4, 0, false, true, ""},
+        {"counter equal, at 6", "%IfCounter(3,5,1);" + thenElse + "$", 0, 6, 0, false, true, ""},
+        {"counter above, at 4", "%IfCounter(3,5,2);" + thenElse + "$", 0, 4, 0, false, true, ""},
+        {"counter above, at 6", "%IfCounter(3,5,2);" + thenElse + "$", 0, 6, 0, true, false, ""},
         {"counter op 3", "%IfCounter(3,5,3);" + thenElse + "$", 0, 4, 0, false, true, ""},
+        {"counter op 3, at 5", "%IfCounter(3,5,3);" + thenElse + "$", 0, 5, 0, false, true, ""},
+        {"counter op 3, at 6", "%IfCounter(3,5,3);" + thenElse + "$", 0, 6, 0, false, true, ""},
         {"extras flag", "%IfOmake(9,0);" + thenElse + "$", 0, 0, 1, true, false, ""},
+        {"extras flag clear", "%IfOmake(9,0);" + thenElse + "$", 0, 0, 0, false, true, ""},
         // Blocks nest in either branch; the inner block's else and endif do not end the outer one.
         {"nested, true in true", "%IfFlag(7,0);%IfOmake(9,0);" + thenElse + "%else;%SetRbutton(1);%endif;$",
          1, 0, 1, true, false, ""},
@@ -281,8 +385,11 @@
               "");
     // Both SetFile commands name frame 1, but picture 5 is in the slot asked for and picture 6 in
     // slot 0, so neither overwrites the other.
-    EXPECT_EQ(g->render.animation.AnimationSlot[3].frames[1].picture, 5);
-    EXPECT_EQ(g->render.animation.AnimationSlot[0].frames[1].picture, 6);
+    using F = AnimationFrame;
+    ExpectFields(g->render.animation.AnimationSlot[3].frames[1],
+                 {{"picture", &F::picture, 5}, {"duration", &F::duration, 100}});
+    ExpectFields(g->render.animation.AnimationSlot[0].frames[1],
+                 {{"picture", &F::picture, 6}, {"duration", &F::duration, 200}});
     EXPECT_EQ(g->ui.ValueItem[0].value, 0);
     EXPECT_EQ(g->ui.ValueItem[1].value, 77);
     // The movie-menu keywords work inside blocks too.
@@ -308,14 +415,16 @@
     // two use one number for both.
     EXPECT_EQ(Build("%SetLoadMenu(20,40,0);%SetLoadMenu(20,64,1);%IfFlag(0,1);%SetLoadMenu(300,40,2,5);%else;%endif;$"),
               "");
-    for (int i : {0, 1, 5}) {
-        const MenuItemRecord& m = g->ui.MenuItem[i];
-        EXPECT_EQ(m.param, 0) << i;
-        EXPECT_EQ(m.state, 1);
-        EXPECT_EQ(m.width, 240);
-        EXPECT_EQ(m.height, 20);
-        EXPECT_EQ(m.hlX, 400);
-        EXPECT_TRUE(LabelRowsInked(*g, i)) << i;
+    using M = MenuItemRecord;
+    struct Case { int item, x, y, slot; };
+    // The target is the slot the item shows, also inside a block, where item 5 shows slot 2.
+    for (const Case c : {Case{0, 20, 40, 0}, Case{1, 20, 64, 1}, Case{5, 300, 40, 2}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ExpectFields(g->ui.MenuItem[c.item],
+                     {{"x", &M::x, c.x}, {"y", &M::y, c.y}, {"target", &M::target, c.slot},
+                      {"param", &M::param, 0}, {"state", &M::state, 1}, {"width", &M::width, 240},
+                      {"height", &M::height, 20}, {"hlX", &M::hlX, 400}});
+        EXPECT_TRUE(LabelRowsInked(*g, c.item));
     }
     // Slot 1's label is the twelve full-width dashes.
     std::vector<uint8_t> dashes(kTextPlaneBytes);
@@ -324,11 +433,6 @@
     LayoutText(*g, Utf8ToCp932("－－－－－－－－－－－－").c_str(), dashes.data());
     const uint8_t* label = g->render.MaskBuffer.data() + 24 * 720 * 3;
     EXPECT_TRUE(std::equal(dashes.begin(), dashes.begin() + 24 * 720 * 3, label));
-    EXPECT_EQ(g->ui.MenuItem[1].y, 64);
-    EXPECT_EQ(g->ui.MenuItem[1].target, 1);
-    // Inside a block the item carries the slot it shows.
-    EXPECT_EQ(g->ui.MenuItem[5].target, 2);
-    EXPECT_EQ(g->ui.MenuItem[5].x, 300);
     // The label follows the item and not the slot: rows 5 are inked above, while rows 2 stay
     // empty.
     EXPECT_FALSE(LabelRowsInked(*g, 2));
@@ -367,11 +471,16 @@
         {"%LineSpriteEx(0,0,7,0,10,20,30);$", {{0, 0}, {5, 0}, {7, 0}}, 12, true},
         {"%LineSpriteEx(0,0,0,7,10,20,30);$", {{0, 0}, {0, 5}}, 12, false},
         {"%LineSpriteEx(0,0,0,10,10,20,30);$", {{0, 0}, {0, 5}, {0, 10}}, 12, false},
+        // A start off the multiples of five shows that dots count from the start of the line and
+        // not from the edge of the picture.
+        {"%LineSpriteEx(3,0,10,0,10,20,30);$", {{3, 0}, {8, 0}, {10, 0}}, 14, true},
+        {"%LineSpriteEx(0,3,0,10,10,20,30);$", {{0, 3}, {0, 8}}, 14, false},
         {"%LineSprite(2,0,2,4,10,20,30);$", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 8, false},
+        {"%LineSprite(0,0,4,0,10,20,30);$", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 8, true},
     };
     for (const Case& c : cases) {
         Fresh();
-        EXPECT_EQ(Build(c.script), "");
+        EXPECT_EQ(Build(c.script), "") << c.script;
         // The check runs past the end of the line, to show that it stops there, and covers the
         // gaps between the dots.
         for (int i = 0; i <= c.checkedTo; ++i) {
@@ -382,7 +491,7 @@
     }
     // A diagonal steps one pixel along each axis; the picture's bottom row is the buffer's first.
     Fresh();
-    Build("%LineSprite(630,470,639,479,10,20,30);$");
+    EXPECT_EQ(Build("%LineSprite(630,470,639,479,10,20,30);$"), "");
     // Both axes run over ten pixels, 630 to 639 and 470 to 479, ending in the last column and row
     // of the picture.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(pixel(630 + i, 470 + i)) << i;
